The temporary bundle and Mac root folders that the application tests build vanish with their fixtures, so nobody can inspect them after a failure. Let a developer set APPTEST_KEEP_FIXTURES to a non-empty value to keep these folders and see their paths. Without it, they must still be removed.

BundleFixture and MacRootFixture each lay out their files under dir_, and the folder goes away with its QTemporaryDir. That is right for routine runs, but it destroys the evidence when a test fails. The picture tests remove and replace files inside a bundle, so the state on disk at the end of a test is often exactly what one wants to look at. Today one way to do that is to stop in a debugger before the fixture is destroyed.

An environment variable suits this better than a new field in BundleFixture's Options. Options is chosen in the test's source, so using it would mean rebuilding, and MacRootFixture has no Options at all. QTemporaryDir already offers setAutoRemove(false), so one small helper called at the start of both constructors is enough. BundleFixture's default constructor delegates to the one taking Options, so the helper runs once per bundle. The helper also has to print the path, because QTemporaryDir picks a random folder name. Calling it before any file is written means the path is known even if the layout then goes wrong.

With the variable unset or empty, the helper returns at once and a MacRootFixture's folder is deleted with the object, as now. With the value 1, the same folder stays on disk and its path is printed. The value 0 also keeps folders, because the check is for a non-empty value and not for a number. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

OpenMainWindow replaces root_ on each call, so with the variable set a second call leaves the first root behind as well. The new root still gets its own folder, so the window starts from the current machine either way. Two comments promise that the folder always disappears, and both need the exception. A test could set the variable, let a MacRootFixture go out of scope, check that its path still exists, and then clean up; the opposite case should find the path gone.

@@ -5,7 +5,8 @@
  * MacRootFixture lays out a fake Mac root as a Machine describes it. AppTest's SetUp restarts the
  * runtime, drains the main loop and points the fake services at the fake machine and the built
  * executable. OpenMainWindow reads `machine` only when it is called, so a test changes `machine`
- * before calling it; each fixture's folder goes away with its QTemporaryDir.
+ * before calling it. Each fixture's folder goes away with its QTemporaryDir, unless the
+ * environment variable APPTEST_KEEP_FIXTURES is set to a non-empty value.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -56,10 +57,23 @@
     file.write(xml.toUtf8());
 }
 
+namespace {
+
+// Leaves `dir` on disk when APPTEST_KEEP_FIXTURES is set to a non-empty value, so that a failed
+// test's files can be looked at. The path is printed because the folder's name is random.
+void KeepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("APPTEST_KEEP_FIXTURES")) return;
+    dir.setAutoRemove(false);
+    qInfo("fixture folder kept: %s", qUtf8Printable(dir.path()));
+}
+
+}  // namespace
+
 // Default Options turn on both the pictures and the updater plist.
 BundleFixture::BundleFixture() : BundleFixture(Options{}) {}
 
 BundleFixture::BundleFixture(Options options) {
+    KeepIfAsked(dir_);
     const QString contents = dir_.path() + QStringLiteral("/Kelvaro.app/Contents");
     QDir().mkpath(contents + QStringLiteral("/MacOS"));
     QDir().mkpath(contents + QStringLiteral("/Resources"));
@@ -103,6 +117,7 @@
 }
 
 MacRootFixture::MacRootFixture(const Machine& machine) {
+    KeepIfAsked(dir_);
     // A nullopt version leaves out SystemVersion.plist altogether, which lets a test simulate a
     // root without one.
     if (machine.osVersion) {
@@ -144,8 +159,8 @@
 }
 
 MainWindow* AppTest::OpenMainWindow() {
-    // Reassigning destroys any earlier root together with its folder, so a second call starts from
-    // the current `machine`.
+    // Reassigning destroys any earlier root, and its folder too unless folders are kept, so a
+    // second call starts from the current `machine`.
     root_ = std::make_unique<MacRootFixture>(machine);
     services.macRoot = root_->Path();
     return MainWindow::Instance();
